The grey writers only produce 24-bit and 32-bit pixels. A consumer that wants a plain 8-bit grey picture, one byte per pixel, has to take a picture with each value repeated in the colour bytes and thin it out again, which wastes memory and time on data that is grey from the start.

Please let `WriteGrey`, `CopyGrey` and `WriteSums` accept a stride of 1 and write exactly one byte per pixel: the mapped sample, the plain sample, or the mapped 2x2 sum. The bytes must not depend on the instruction set in use. Output at strides 3 and 4 must stay as it is.

The three entry points take the pixel size as a plain `int stride`, but the only sizes they know are 3 and 4. The samples are single grey bytes, so an 8-bit picture is the most natural output of all, and it is the one that cannot be asked for. The parameter already has room for it: a stride of 1 says precisely "one byte per pixel", so no signature has to change.

At present a stride of 1 has no meaning of its own. In the portable branches of `WriteGrey` and `CopyGrey`, everything that is not 3 falls through to the 32-bit path. With samples 10, 20, 30 and stride 1, `CopyGrey` writes 10, 10, 10, 255, then 20, 20, 20, 255, then 30, 30, 30, 255, which is a 32-bit picture of twelve bytes. The wanted result is the three bytes 10, 20, 30. `WriteSums` does use the stride for its addresses, but it still stores three colour bytes for each pixel, so neighbouring pixels overlap and the last one leaves two extra copies behind it.

For `WriteGrey` the 8-bit case is nothing more than a table lookup per byte. `converter_avx512.h` already declares that operation as `MapRow`, which promises `out[i] = table[in[i]]` for i below n. So on an AVX-512 machine I can call `MapRow` inside the existing `ActiveIsa()` branch and keep the vector speed. I do not want to pass stride 1 to `avx512::WriteGrey`, because its contract speaks of three colour bytes and a fourth byte, and it most likely knows nothing of single-byte pixels.

On the portable side, `writePixels` is already a template on `Stride`, so a `Stride == 1` branch fits there beside the existing `Stride == 4` branch. It reuses the `value` lambda and stores one byte per pixel. The alternative is a separate loop written directly in `WriteGrey`, but that would put one pixel format outside the function where the others are chosen.

`CopyGrey` at stride 1 is a straight copy of the samples. I test for it before asking `ActiveIsa()` and use `std::copy_n`, since the standard library copies bytes well on any machine and there is nothing to map. `MapRow` is no substitute here: its contract, unlike that of `avx512::WriteGrey`, does not allow a null table, and building an identity table just to look bytes up in it would be silly. `std::copy_n` also handles a count of zero without any special care, and `<algorithm>` is already included.

`WriteSums` needs a little more thought, because there is no AVX-512 routine declared for 8-bit sums. I let stride 1 bypass the AVX-512 call and use the portable loop on every machine. That costs some speed compared with the wider formats on such a processor, but it makes the result independent of the instruction set by construction. A vector version would have to live in the AVX-512 code, and it can come later if the 8-bit sums turn out to matter.

Within the row loop I give stride 1 its own inner loop instead of a test in every pixel. Both inner loops then need the same clamped sum, so I move that arithmetic into a small helper, `blockSum`, along with the comment that explains the clamp. The clamp is the part that must not drift apart between the two loops: four samples can reach 1020, while the table has 256 entries.

As an example, take a 4 x 2 picture with rows 100, 90, 10, 20 and 40, 30, 5, 5, and an identity table. The blocks sum to 260, which is limited to 255, and to 40. At stride 1 the present portable loop leaves 255, 40, 40, 40 in memory, because each pixel is written three times and the second overwrites the tail of the first. The new loop writes 255, 40 and nothing more. At stride 3 the same input still gives 255 three times and then 40 three times, since the colour bytes are stored exactly as before.

Existing callers are not affected. `FrameConverter.cpp` places each run of pixels at `out + first * stride`, and that address is also right for single bytes, so a picture converted in several runs would join up without gaps. Whether that converter should offer an 8-bit output format is a separate decision. The opening comment of the file does have to change, because it promises only 24-bit and 32-bit pixels and says that any stride other than 3 means 32-bit.

A test should run all three functions at stride 1 under every set that `SupportedIsas()` returns, using `SetIsaLimit`, and compare the bytes with a simple reference. Useful pixel counts are 0, 1, 63, 64 and 65, around the 64-byte vector step. For the sums, an odd width and height and a block above 255 are worth covering. Guard bytes after the last pixel should stay untouched, and strides 3 and 4 should be checked against the same reference values.

@@ -1,9 +1,10 @@
 /*
- * Writes grey pictures into 24-bit or 32-bit pixels, with each sample repeated in all three colour
- * bytes. A sample can be mapped through a level table, copied unchanged, or taken as a 2x2 block
- * sum. Each entry point hands the work to the AVX-512 version when ActiveIsa() selects it.
- * Otherwise it uses a portable loop chosen by stride, where any stride other than 3 takes the
- * 32-bit path.
+ * Writes grey pictures into 8-bit, 24-bit or 32-bit pixels. An 8-bit pixel is the grey value alone;
+ * the wider ones repeat it in all three colour bytes. A sample can be mapped through a level table,
+ * copied unchanged, or taken as a 2x2 block sum. Each entry point hands the work to the AVX-512
+ * version when ActiveIsa() selects it, except for 8-bit copies and 8-bit sums, which have none.
+ * Otherwise it uses a portable loop chosen by stride: 1 takes the 8-bit path, 3 the 24-bit path and
+ * any other stride the 32-bit path.
  */
 #include "filter/acquisition/converter_grey.h"
 
@@ -27,15 +28,25 @@
 // kFourthByte then makes it 0xFF7F7F7F on a little-endian machine.
 inline std::uint32_t spread(std::uint32_t v) { return v * 0x01010101u; }
 
-// Grey pixels through a table (or none): 24-bit pixels go out four at a time
-// as three words, 32-bit pixels as one word each.
+// Sum of the 2x2 block that makes output column x, from its two sample rows, limited to 255. Four
+// samples can sum to 1020, so the clamp keeps the result usable as a table index. For example,
+// 100 + 90 + 40 + 30 = 260 gives 255.
+inline unsigned blockSum(const std::uint8_t* r0, const std::uint8_t* r1, std::size_t x) {
+  const unsigned s = unsigned(r0[2 * x]) + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1];
+  return std::min(s, 255u);
+}
+
+// Grey pixels through a table (or none): 8-bit pixels go out as one byte each,
+// 24-bit pixels four at a time as three words, 32-bit pixels as one word each.
 template <int Stride, bool Mapped>
 void writePixels(const std::uint8_t* __restrict samples, std::size_t pixels, const std::uint8_t* __restrict table,
                  std::uint8_t* __restrict out) {
   // Mapped is a template flag, so the plain copy never reads the table, which is null there.
   auto value = [&](std::size_t i) -> std::uint32_t { return Mapped ? table[samples[i]] : samples[i]; };
   std::size_t i = 0;
-  if constexpr (Stride == 4) {
+  if constexpr (Stride == 1) {
+    for (; i < pixels; ++i) out[i] = static_cast<std::uint8_t>(value(i));
+  } else if constexpr (Stride == 4) {
     for (; i < pixels; ++i) {
       std::uint8_t* p = out + 4 * i;
       store32(p, spread(value(i)) | kFourthByte);
@@ -59,7 +70,14 @@
 void WriteGrey(const std::uint8_t* samples, std::size_t pixels, const Table& table, std::uint8_t* out,
                int stride) {
   if (ActiveIsa() == Isa::Avx512) {
-    avx512::WriteGrey(samples, pixels, table.data(), out, stride);
+    // One byte per pixel is a plain table lookup, which MapRow already does.
+    if (stride == 1) {
+      avx512::MapRow(samples, pixels, table.data(), out);
+    } else {
+      avx512::WriteGrey(samples, pixels, table.data(), out, stride);
+    }
+  } else if (stride == 1) {
+    writePixels<1, true>(samples, pixels, table.data(), out);
   } else if (stride == 3) {
     writePixels<3, true>(samples, pixels, table.data(), out);
   } else {
@@ -68,7 +86,10 @@
 }
 
 void CopyGrey(const std::uint8_t* samples, std::size_t pixels, std::uint8_t* out, int stride) {
-  if (ActiveIsa() == Isa::Avx512) {
+  if (stride == 1) {
+    // The samples already are the 8-bit picture.
+    std::copy_n(samples, pixels, out);
+  } else if (ActiveIsa() == Isa::Avx512) {
     avx512::WriteGrey(samples, pixels, nullptr, out, stride);
   } else if (stride == 3) {
     writePixels<3, false>(samples, pixels, nullptr, out);
@@ -79,7 +100,8 @@
 
 void WriteSums(const std::uint8_t* samples, std::size_t width, std::size_t height, const Table& table,
                std::uint8_t* out, int stride) {
-  if (ActiveIsa() == Isa::Avx512) {
+  // The AVX-512 version writes colour pixels, so 8-bit sums take the portable loop on every machine.
+  if (stride != 1 && ActiveIsa() == Isa::Avx512) {
     avx512::WriteSums(samples, width, height, table.data(), out, stride);
     return;
   }
@@ -91,11 +113,12 @@
     const std::uint8_t* r0 = samples + 2 * y * width;
     const std::uint8_t* r1 = r0 + width;
     std::uint8_t* o = out + y * outW * stride;
+    if (stride == 1) {
+      for (std::size_t x = 0; x < outW; ++x) o[x] = table[blockSum(r0, r1, x)];
+      continue;
+    }
     for (std::size_t x = 0; x < outW; ++x) {
-      // Four samples can sum to 1020, so the clamp keeps the index below 256. For example, 100 +
-      // 90 + 40 + 30 = 260 reads table[255].
-      const unsigned s = unsigned(r0[2 * x]) + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1];
-      const std::uint8_t v = table[std::min(s, 255u)];
+      const std::uint8_t v = table[blockSum(r0, r1, x)];
       std::uint8_t* p = o + x * stride;
       p[0] = v;
       p[1] = v;
